A plan whose bass line has no notes, for example for a chart with only unrecognised chords, still goes through the catalog bass admission in generate_accompaniment_phase_aware. With a fretted bass below the tempo ceiling, that can refuse the whole take although there is nothing to finger. Such a plan should pass, still get touch and validation, and still need its captured instrument. Plans with bass notes should behave as today.

Once the instrument kind and the ceiling are known, generate_accompaniment_phase_aware prepares a reference line and admits the plan's bass against it. The plan's own bass serves as the reference only when the bass is a synth or the song already runs at the ceiling. In any other case the line is composed again at the faster tempo, and nothing asks whether the plan has a bass note at all. An empty line is a legitimate result: SupportedHarmony has a silent state for a song with no supported chord, and generate_accompaniment_compat takes an allow_silence argument for it.

The trouble comes from composing that reference. It probably asks the generator for a take without allowing silence, so a song of only unrecognised chords is refused there, although the plan itself is complete. Take a finger bass with an empty line at 120 under a ceiling of 160. Today the two tempos differ, so a reference is composed at 160, and its refusal becomes the refusal of the plan. If the song does have chords, the reference probably has notes, and admission wants both lines equal in everything but durations, so an empty line fails that way too.

I could allow silence in the reference composition whenever the plan's bass is empty. That would still compose a whole take just to obtain an empty list, and it would then hand two empty lines to the fretboard solver, whose answer for no notes I would have to check. Admission asks whether a hand can play the notes, and with no notes the question is already answered. So I prefer to leave before the reference is prepared, with a null admission, which the touch call already accepts on its other routes.

The early exit must not skip the remaining steps. Touch, validation and the replacement of the caller's plan belong together at the end of the function, so I move them into one helper, touch_and_store_plan, and use it for both exits. It takes the working copy by value and assigns plan only after both steps succeed, so a failure still leaves the caller's plan as it was. The exit stands after the check for a captured instrument, so an empty line without a timbre is still refused. The admission pointer refers into admitted, not into the working copy, so moving the copy into the helper is safe.

With the change, the empty finger line at 120 under 160 goes straight to touch and validation and succeeds if both do. A finger line with notes at the same tempos still gets its reference at 160 and its admission. One visible consequence is that an empty line is also accepted when the song has harmony, which I consider right, because this stage judges playability and not completeness. A test should pin down the silent chart below the ceiling, the same plan without a timbre still being refused, and an empty plan that fails validation staying unchanged.

@@ -217,6 +217,19 @@
     return std::move(mapped.bass);
 }
 
+// The last steps of a catalog plan: touch over the line, then validation of the whole plan. The
+// caller's plan is replaced only when both succeeded. A null admission means that no fingering was
+// solved for the line.
+std::expected<void, GenerationError> touch_and_store_plan(const sequencer::Song& song,
+                                                          Accompaniment working,
+                                                          const BassAdmission* admission,
+                                                          Accompaniment& plan) {
+    if (auto ok = apply_bass_touch_to_accompaniment(song, working, admission); !ok) return ok;
+    if (auto ok = validate_accompaniment(working); !ok) return ok;
+    plan = std::move(working);
+    return {};
+}
+
 }  // namespace
 
 // Fills a nominal stretch that no actual tick maps to, so the generator sees a chord there. The
@@ -428,6 +441,12 @@
     const float ceiling =
         phase_aware_ceiling(manifest.tempo.maximum_bpm, working.options.alt_time, song.tempo_bpm);
 
+    // A line without notes, as a chart of unrecognised chords may give, leaves nothing to finger.
+    // It must not reach the reference below: composing one asks for harmony the song may not have,
+    // and a reference with notes could never equal the empty line.
+    if (working.bass.empty())
+        return touch_and_store_plan(song, std::move(working), nullptr, plan);
+
     std::vector<BassEvent> reference = working.bass;
     // The plan's own bass serves as its reference when the bass is a synth or the song already
     // runs at the ceiling. Otherwise, say a finger bass at 120 under a ceiling of 160, the line is
@@ -446,10 +465,7 @@
     // runs as on the short route. The pointer refers into admitted, which must outlive the call
     // below.
     const BassAdmission* admission = std::get_if<BassAdmission>(&*admitted);
-    if (auto ok = apply_bass_touch_to_accompaniment(song, working, admission); !ok) return ok;
-    if (auto ok = validate_accompaniment(working); !ok) return ok;
-    plan = std::move(working);
-    return {};
+    return touch_and_store_plan(song, std::move(working), admission, plan);
 }
 
 }  // namespace arranger
